When a wait for re-arming fails in the K710 test that counts edges while another thread reads and clears the counts, the whole test program ends abruptly. Such a failure should be reported as an ordinary test failure, so that its message and the remaining tests' results are not lost.

The application thread loops until `done` is set, and the only place that sets `done` and joins the thread comes after `ASSERT_TRUE(model_->waitRearmed(kWait))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither statement runs. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The one failure this wait exists to report therefore takes the process down with it.

Changing the assertion to an `EXPECT_TRUE` would let the body reach the join, but it would also let the later count comparisons run on a module that never settled. I prefer to keep the fatal check and tie the stop to scope exit. A small struct holds references to the flag and the thread. Its `stop()` sets the flag and joins if the thread is joinable, and its destructor calls `stop()`. I declare it directly after the application thread, so that it is destroyed before the thread and the flag it refers to. A bare `std::jthread` would not be enough, because its join would wait on a loop that still watches `done`.

Take a `waitRearmed` that returns false. Today `done` stays false, `application` is joinable when the body returns, and the process terminates. With the guard, the destructor sets `done` to true, the loop ends after its current pass, the join completes, and the framework goes on to the fixture's `TearDown`. When `waitRearmed` returns true, `stop()` sets `done` and joins at the same point as now, so the comparisons that follow still start only after the thread has finished. The destructor then finds `joinable()` false and does not join a second time.

The guard covers the application thread only. The toggler thread is probably safe as it is, provided that no fatal assertion stands between its start and its join. The existing checks keep pinning down the passing path. The failing path needs a module that is never re-armed, so I would check it by making the wait fail locally rather than by adding a test that has to fail.

@@ -48,6 +48,20 @@
     qor_k710_Clear_FallingEventCount(slot, channel);
   }
 }
+
+// Stops and joins a thread that loops until done is set, at the latest when
+// the test body is left: a failed ASSERT returns from the body, and destroying
+// a thread not yet joined would end the whole test program.
+struct LoopStopper {
+  std::atomic<bool>& done;
+  std::thread& thread;
+
+  ~LoopStopper() { stop(); }
+  void stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class K710EndToEnd : public ::testing::Test {
  protected:
@@ -106,6 +120,8 @@
       std::this_thread::sleep_for(50us);
     }
   });
+  // Ends the application also when an ASSERT below fails.
+  LoopStopper applicationStopper{done, application};
   // Two sources of edges at once: waves on the model's clock, and a thread
   // toggling channel 3 by hand.
   std::thread toggler([&] {
@@ -127,8 +143,7 @@
   }
   // Every latched edge gets counted and its channel re-armed.
   ASSERT_TRUE(model_->waitRearmed(kWait));
-  done = true;
-  application.join();
+  applicationStopper.stop();
 
   for (int channel = 0; channel < 4; ++channel) {
     SCOPED_TRACE(channel);
